Text inputs have no word-wise editing from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete does nothing, so correcting a long title, path or address means stepping through it one character at a time.

With Ctrl held, Left and Right should move the caret to the start of the previous word and the end of the next one, extending the selection when Shift is held too. Backspace and Delete should remove the same stretch, or just the selection if there is one. Ctrl+Home and Ctrl+End should work like Home and End. Behaviour without Ctrl stays the same.

HandleTextKey treats Ctrl as a separate world. As soon as a Ctrl bit is set it enters a switch that knows the clipboard and select-all shortcuts, and the default label of that switch returns false. The second switch, which holds Backspace, Delete, Left, Right, Home and End, is therefore never reached with Ctrl down. That early return is the cause of the gap: the user presses Ctrl+Left and the caret stays where it is.

The most direct remedy is to let the default label break out of the first switch instead of returning. The shortcuts still return on their own, and any other key continues to the movement and editing code. Keys that the second switch does not know still end at its own default. Home and End then work with Ctrl as they do without it, which is the right meaning in a single-line input, because the start and end of the line are also the start and end of the text.

The alternative is to add four more cases to the Ctrl switch. I decide against it because each of them would repeat the rules that the second switch already has: delete the selection if there is one, otherwise select a stretch and delete it; keep the anchor with Shift, otherwise collapse. The only real difference between the plain and the Ctrl form is how far one step goes. So I compute that distance once, as stepBack and stepForward, and the four cases use it whether or not Ctrl is held.

What counts as a word needs a decision. Splitting only at blanks would be simplest, but an address or a path contains none, so Ctrl+Backspace would wipe the whole field. I take ASCII letters, digits and the underscore as word characters, and ASCII punctuation and blanks as separators. In "10.0.0.12" with the caret at 9, a step back then lands at 7, so Ctrl+Backspace removes just "12".

Characters outside ASCII all count as part of a word. This keeps accented and non-Latin letters inside their words without a Unicode table, which the standard library does not offer. The price is that typographic dashes or a no-break space do not separate words. For short single-line inputs I accept that, and the comment on the predicate says so, in order that nobody takes it for full Unicode segmentation.

This rule also makes the UTF-8 handling simple. The caret counts characters while the scan is easiest over bytes, so each helper converts the caret with TextByteOffset, scans, and converts the result back with TextCharacterCount. Since every byte of a multi-byte character is a word byte, the scan can only stop next to an ASCII byte or at an end of the text. In well-formed text it therefore never stops inside a character. For "café noir" with the caret at 0, the forward scan stops at byte 5, and the helper returns character 4, just before the blank.

The direction matters too. Going back, the scan first skips separators and then the word, which leaves the caret at the start of a word. Going forward it does the same and ends after a word. Some desktops move Ctrl+Right to the start of the next word instead. I prefer the end because it mirrors the backward step, and because Ctrl+Delete then removes a word and leaves the blank behind it alone.

Take "hello world" with the caret at 11 and nothing selected. Today Ctrl+Left and Ctrl+Backspace both hit the default label and change nothing. With the new step, Ctrl+Left puts the caret at 6, and Ctrl+Backspace selects 6 to 11 and deletes it, leaving "hello " with a trailing blank. From caret 0, Ctrl+Right goes to 5 and a second press goes to 11.

Existing selections need care. Plain Left and Right collapse a selection to its edge, and that has to stay. With Ctrl I let the step start from the caret instead, because the user asks for a word movement and not just for the selection to go away. With anchor 0 and caret 8 in "hello world", Ctrl+Left gives caret 6 with nothing selected, and Ctrl+Shift+Left gives anchor 0 and caret 6. Backspace and Delete keep their from == to test, so with a selection they delete exactly that selection, with or without Ctrl.

The plain keys must not shift by a single position. Without Ctrl, stepBack is the caret minus one, or 0 at the start, and stepForward is the caret plus one, limited to length. Those are the expressions that Left and Right use now. Backspace and Delete use a step only when from equals to, so the caret equals both, and the values match today's from - 1 and to + 1. The guards for the start and the end of the text also stay, so there is still nothing to delete beyond either end.

The word scan runs only when Ctrl is held, so ordinary key presses pay nothing for it. It also runs for a Ctrl shortcut that neither switch knows, which costs one pass in each direction over the text around the caret. Since length is counted over the whole text on every key anyway, I see no reason to defer the calculation. Both steps are computed before any change to the selection, so they describe the state at the moment of the key press.

Tests should pin down the two directions on "hello world", the dotted address, and an accented word that would expose a mix-up of bytes and characters. They should also cover Ctrl+Shift extending from a fixed anchor, Ctrl+Backspace with a selection, both ends of the text, and Ctrl+Home and Ctrl+End. A few checks of the plain keys next to these would show that their single-character step is intact.

@@ -56,6 +56,14 @@
     return (modifiers & bits) != 0;
 }
 
+// ASCII letters, digits and the underscore make up words, and so does every byte of a character
+// outside ASCII: accented letters stay inside their word, but so do typographic dashes.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // Cuts at the byte offset of the `count`-th character, so the result never ends inside a
 // multi-byte character.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -90,6 +98,32 @@
         }
     }
     return line;
+}
+
+// The start of the word before character `caret`, counted in characters; 0 when there is none. In
+// "hello world", both 11 and 8 give 6, and 6 gives 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t caret) {
+    std::size_t at = TextByteOffset(text, caret);
+    while (at > 0 && !IsWordByte(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && IsWordByte(text[at - 1])) {
+        --at;
+    }
+    return TextCharacterCount(text.substr(0, at));
+}
+
+// The end of the word after character `caret`, counted in characters; the text's length when there
+// is none. In "hello world", 0 gives 5 and 5 gives 11.
+std::size_t WordEndAfter(std::string_view text, std::size_t caret) {
+    std::size_t at = TextByteOffset(text, caret);
+    while (at < text.size() && !IsWordByte(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsWordByte(text[at])) {
+        ++at;
+    }
+    return TextCharacterCount(text.substr(0, at));
 }
 
 // An empty `a` never matches, so the first caret rectangle is always sent to the window.
@@ -764,7 +798,8 @@
     const std::size_t from = std::min(node.selectionAnchor, node.caret);
     const std::size_t to = std::max(node.selectionAnchor, node.caret);
     const bool shift = Has(key.modifiers, modifier::kShift);
-    if (Has(key.modifiers, modifier::kCtrl)) {
+    const bool ctrl = Has(key.modifiers, modifier::kCtrl);
+    if (ctrl) {
         switch (key.key) {
             case Key::A:
                 scene_.SetSelection(input, 0, length);
@@ -781,9 +816,16 @@
                 Paste(input);
                 return true;
             default:
-                return false;
-        }
-    }
+                // The movement and deletion keys below take Ctrl as well.
+                break;
+        }
+    }
+    // Where one step from the caret ends: a character away, or with Ctrl at the start of the
+    // previous word or the end of the next.
+    const std::size_t stepBack = ctrl ? WordStartBefore(node.text, node.caret)
+                                      : (node.caret > 0 ? node.caret - 1 : 0);
+    const std::size_t stepForward =
+        ctrl ? WordEndAfter(node.text, node.caret) : std::min(length, node.caret + 1);
     // With Shift the anchor stays and the selection grows; without it the selection collapses to
     // the new caret.
     auto moveTo = [&](std::size_t caret) {
@@ -791,27 +833,27 @@
     };
     switch (key.key) {
         case Key::Backspace:
-            // With no selection, Backspace first selects the character before the caret; at
+            // With no selection, Backspace first selects one step back from the caret; at
             // position 0 it deletes an empty selection, which changes nothing.
             if (from == to && from > 0) {
-                scene_.SetSelection(input, from - 1, from);
+                scene_.SetSelection(input, stepBack, from);
             }
             scene_.DeleteSelection(input);
             return true;
         case Key::Delete:
             if (from == to && to < length) {
-                scene_.SetSelection(input, to, to + 1);
+                scene_.SetSelection(input, to, stepForward);
             }
             scene_.DeleteSelection(input);
             return true;
         case Key::Left:
             // With "hello", anchor 1 and caret 4, Left without Shift collapses to 1; with Shift it
-            // gives anchor 1, caret 3.
-            moveTo(from != to && !shift ? from : (node.caret > 0 ? node.caret - 1 : 0));
+            // gives anchor 1, caret 3. With Ctrl the word step always starts from the caret.
+            moveTo(from != to && !shift && !ctrl ? from : stepBack);
             return true;
         case Key::Right:
             // Right stops at the text's length.
-            moveTo(from != to && !shift ? to : std::min(length, node.caret + 1));
+            moveTo(from != to && !shift && !ctrl ? to : stepForward);
             return true;
         case Key::Home:
             moveTo(0);
